When a check in the two-process pipe tests fails, the message often does not say what went wrong. A mismatch deep inside the mebibyte echo prints two long byte sequences without the place where they differ. An exit code of -1 does not say whether the peer hangs. A connection that never comes up says nothing about the peer. Failures in these places should report where the bytes differ, how many arrived, and whether the peer is running or how it ended. What the tests accept must stay the same.

These tests have their other end in a separate process, so a failure message is often the only evidence of what happened over there. The checks themselves are sound. The weakness is what they print when they fail, and I want to improve that without changing what counts as a pass.

The clearest case is the large echo. `EXPECT_EQ(receive_exactly(*server, large.size()), large)` compares two vectors of 1 << 20 bytes, and GoogleTest prints only the start of a long container. Suppose the byte at offset 5000 comes back as 0. The expected value there is (5000 * 131 + 2) & 0xFF, which is 154, but the printed beginnings of both vectors look identical. With the new comparison the same run says that 1048576 bytes arrived and 1048576 were expected, and that the first difference is at offset 5000, got 0, expected 154.

A short read looks different from a corrupted one, and the message has to keep them apart. `receive_exactly` returns what it has when a receive fails, so the vector may simply be too short. `std::mismatch` with both end iterators handles unequal lengths safely. If it reaches the end of either vector, the bytes agree as far as both go, and I report the two sizes with that fact. Otherwise I report the offset and the two values, converted to `int` so that they print as numbers and not as characters.

The second case is the exit code. `exit_code()` returns -1 when the peer does not end within its wait, so a hanging peer shows up as -1 against an expected 0. The number does not explain itself, and a process that really ended with that code would look the same. `ChildProcess` already offers `still_running()`, which settles the question. `PeerProcess` can therefore describe itself as either still running or ended with a given code, together with the arguments it was started with. The arguments matter because they choose the peer's behaviour.

I keep `EXPECT_EQ(peer.exit_code(), 0)` and its counterpart with 7 as they are, and stream the description after them. A custom assertion in place of the comparison would work too, but the plain form still shows the expected and actual values. There is a small race: the peer can end just after the wait has expired. The message then shows -1 from the comparison and a real exit code from the description, which tells the reader that the peer was late. The streamed part is evaluated only on failure, so a passing run does no extra work.

The same description belongs on the connection checks. Today `ASSERT_TRUE(server->is_connected())` reports just a false value, and the useful next question is whether the peer ended early or is still running without having connected. The description assumes a process that has started. In each test `started()` is asserted before any check that uses it, so it needs no branch for a missing process handle.

In the late-server test, `ASSERT_TRUE(client)` returns from the test before the log checks below it can run. A `LogCapture` is already attached at that point, so I add its text to that message beside the peer's state. This shows what the open logged before it gave up, and whether the server process was still alive at the time.

The vanishing-peer test has a different awkwardness. It asserts that `got.size()` is 1000 and must stop there on a mismatch, because the three-iterator `std::equal` would otherwise run past the expected 2000 bytes if more had arrived. When the sizes match but a byte differs, it reports only false. The new comparison checks size and content together and stays within both vectors, so the assertion that stops the test is no longer needed. The `is_connected()` check after it then runs even when the bytes are wrong.

For that the expected vector has to be exactly what should arrive. `pattern_bytes` computes each byte from its offset and the seed alone, so `pattern_bytes(1000, 11)` equals the first 1000 bytes of `pattern_bytes(2000, 11)`, and the requirement is unchanged. I also print the last receive result as a number, with the byte count beside it. If the pipe delivers 750 bytes and then times out, the present lines stop at the size mismatch. The new ones report result 1 after 750 bytes, and then 750 bytes against 1000 with no difference up to the shorter length.

All of this can stay local to these tests. The byte comparison could go into the shared test support, but I see no need to widen that interface for one user. The tests must still pin down the same facts: every echoed byte, exactly 1000 leftover bytes followed by `BrokenPipe`, and the exit codes 0 and 7. Inside `platf::dxgi`, `testing` names the project's own namespace, so the GoogleTest types need the leading `::testing`.

@@ -26,8 +26,38 @@
 class PeerProcess : public testing::ChildProcess {
  public:
   explicit PeerProcess(const std::string& arguments)
-      : ChildProcess(testing::sibling_program(L"ipc_pipes_peer.exe"), arguments) {}
+      : ChildProcess(testing::sibling_program(L"ipc_pipes_peer.exe"), arguments), arguments_(arguments) {}
+
+  // What a started peer is doing now, for the message of a failed check. exit_code() alone gives
+  // -1 for a peer that hangs, which does not explain itself.
+  [[nodiscard]] std::string state() const {
+    const std::string peer = "peer \"" + arguments_ + "\" ";
+    if (still_running()) {
+      return peer + "is still running";
+    }
+    return peer + "ended with exit code " + std::to_string(exit_code(0));
+  }
+
+ private:
+  std::string arguments_;
 };
+
+// Compares size and content. A failure names the first byte that differs, because the printed form
+// of a long vector shows only its start.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (got_at == got.end() && expected_at == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (got_at == got.end() || expected_at == expected.end()) {
+    return failure << "; no difference up to the shorter length";
+  }
+  return failure << "; first difference at offset " << (got_at - got.begin()) << ": got " << int{*got_at}
+                 << ", expected " << int{*expected_at};
+}
 
 TEST(WinPipeProcesses, PeerEchoesSmallAndMebibyteMessages) {
   const auto name = testing::unique_pipe_name();
@@ -36,22 +66,22 @@
   PeerProcess peer("echo " + name);
   ASSERT_TRUE(peer.started());
   server->wait_for_client_connection(10000);
-  ASSERT_TRUE(server->is_connected());
+  ASSERT_TRUE(server->is_connected()) << peer.state();
 
   const auto small = pattern_bytes(64, 1);
-  ASSERT_TRUE(server->send(small, 2000));
-  EXPECT_EQ(receive_exactly(*server, small.size()), small);
+  ASSERT_TRUE(server->send(small, 2000)) << peer.state();
+  EXPECT_TRUE(same_bytes(receive_exactly(*server, small.size()), small)) << peer.state();
 
   // The peer echoes while we still write, so the write runs beside the read.
   const auto large = pattern_bytes(1 << 20, 2);
   // launch::async starts the write at once. A deferred call would not run before get(), which
   // comes after the read that needs its bytes.
   auto writer = std::async(std::launch::async, [&] { return server->send(large, 10000); });
-  EXPECT_EQ(receive_exactly(*server, large.size()), large);
-  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(same_bytes(receive_exactly(*server, large.size()), large)) << peer.state();
+  EXPECT_TRUE(writer.get()) << peer.state();
 
   server->disconnect();
-  EXPECT_EQ(peer.exit_code(), 0);
+  EXPECT_EQ(peer.exit_code(), 0) << peer.state();
 }
 
 TEST(WinPipeProcesses, ClientWaitsForAServerThatAppearsLate) {
@@ -62,7 +92,7 @@
 
   const auto start = Clock::now();
   auto client = NamedPipeFactory().create_client(name);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << peer.state() << "\n" << log.text();
   // The bound lies below the 600 given to the peer, whose delay may already be running when start
   // is taken.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
@@ -74,7 +104,7 @@
   EXPECT_EQ(log.count("1|CreateFileW succeeded after "), 1u) << log.text();
 
   client->disconnect();
-  EXPECT_EQ(peer.exit_code(), 0);
+  EXPECT_EQ(peer.exit_code(), 0) << peer.state();
 }
 
 TEST(WinPipeProcesses, PeerVanishingMidMessageLeavesItsBytesThenBrokenPipe) {
@@ -84,12 +114,14 @@
   PeerProcess peer("vanish " + name + " 1000 2000");
   ASSERT_TRUE(peer.started());
   server->wait_for_client_connection(10000);
-  ASSERT_TRUE(server->is_connected());
+  ASSERT_TRUE(server->is_connected()) << peer.state();
   // The peer has ended before the first read, so all that is read below was left behind in the
   // pipe.
-  EXPECT_EQ(peer.exit_code(), 7);
+  EXPECT_EQ(peer.exit_code(), 7) << peer.state();
 
-  const auto expected = pattern_bytes(2000, 11);
+  // Only 1000 bytes of the 2000-byte message arrive. A pattern byte depends on its offset and the
+  // seed, not on the count, so these are the first 1000 of the longer pattern.
+  const auto expected = pattern_bytes(1000, 11);
   std::vector<std::uint8_t> got;
   std::vector<std::uint8_t> buffer(256);
   PipeResult result = PipeResult::Success;
@@ -100,11 +132,9 @@
     result = server->receive(buffer, count, 1000);
     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  EXPECT_EQ(result, PipeResult::BrokenPipe);
-  // Has to stop the test on a mismatch, since std::equal would run past the 2000 expected bytes if
-  // more had arrived.
-  ASSERT_EQ(got.size(), 1000u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+  EXPECT_EQ(result, PipeResult::BrokenPipe)
+      << "last receive gave result " << static_cast<std::int32_t>(result) << " after " << got.size() << " bytes";
+  EXPECT_TRUE(same_bytes(got, expected));
   EXPECT_FALSE(server->is_connected());
 }
 
